Reading -color from a colour panel gives back an object that only the panel keeps alive. Code that saves the current colour, lets the panel change to another one, and then uses or restores the saved colour can therefore touch a freed object. The panel can also still answer with a colour that is in the middle of being released, both when a new colour is stored and when the panel itself is freed. A colour read from the panel should stay valid until the caller's autorelease pool is popped, and the panel should never hand out a colour it has already let go.

The panel's colour lives in a map entry keyed by the panel, and the entry holds one reference to it. Color returns States()[self].color directly, so the caller gets a borrowed pointer. Every later change goes through StoreColor, whether the program sets the colour or the driver picks it, and StoreColor releases the old colour. Once that happens, nothing guarantees that the pointer the caller read earlier is still valid.

The ordinary way to hit this is to save and restore. Suppose the panel holds a white colour and the map's reference is the only one left, because any pool that held it has been popped. A program reads -color, the driver picks red (1, 0, 0, 1), and the program passes the saved colour to setColor:. At present the read leaves the count at 1, storing red drops it to 0 and the white colour is freed, and the restore then calls objc_retain on freed memory. If the getter hands out its own reference, the read raises the count to 2, storing red lowers it to 1, and the restore retains a live object and puts white back.

The remedy is for Color to retain the colour and pass that reference to objc_autorelease. This is the usual contract for an object getter, and the run time already provides the pool for it. Returning a plain retained object would be wrong, because callers of a method named color do not expect to release the result. Keeping old colours alive inside the panel would only postpone the problem, as the panel cannot tell when a caller has finished with one. The cost is that a read outside any pool leaks one reference with a warning, which is how the run time documents objc_autorelease.

Retaining in the getter makes a second detail matter more. StoreColor calls objc_release(state.color) before it assigns the new colour. If that is the last reference, the release sends dealloc while the entry still points at the dying object. Code reached from that dealloc that asks the panel for its colour would get the dying object, and the getter would now retain and autorelease it, so the pool would later release freed memory. I therefore want the entry to name the new colour before the old one is released. The existing rule that the new colour is retained first has to stay, since storing the colour already held must not free it.

Dealloc has the same ordering: it releases it->second.color and only then erases the entry. I prefer to set the field to nil, release the old value, and erase afterwards. Erasing first would also hide the colour, but a method that looks the panel up with operator[] during the release could then put an entry back under an address that is about to be freed. The erase still has to come before the parent's dealloc, for the reason the comment there gives about reused addresses.

The getter has that operator[] problem too, because reading the colour of a panel without an entry creates one. ColorPanelColor already avoids this by using find. Both functions need the same answer, the stored colour or nil with nothing added to the map, so one small lookup can serve both. ColorPanelColor keeps its white fallback of {1, 1, 1, 1} and keeps using the borrowed pointer, since it reads the components at once and returns plain numbers. That way it does not start needing a pool.

When there is no stored colour, -color still answers nil. I return early in that case, because there is no reference to hand to the pool. A caller that wants the colour beyond the pool's lifetime still has to retain it.

A test should read the colour inside a pool, store a different one, and check that the saved object still reports its old components and can be set again. It should begin after the pool in which the first colour was made is popped, otherwise that pool could hide the fault. A second test could use a colour subclass whose dealloc asks the panel for its colour, expecting the new colour during a replacement and nil while the panel is being freed.

@@ -2,11 +2,13 @@
  * Adds a colour and two flags to the panel class. They are kept in a map keyed by the panel, not
  * in hidden state, so dealloc has to remove the entry. Colours set by the program and colours
  * picked by the driver both go through StoreColor, but only PickColor posts the change
- * notification.
+ * notification. The map holds one reference to the colour; -color answers with another one, handed
+ * to the caller's autorelease pool, so a colour that was read outlives the next change.
  */
 #include "platform/cocoa/ns_color_panel.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/cocoa/controls_internal.h"
 
@@ -42,26 +44,34 @@
                             Sel("colorWithCalibratedRed:green:blue:alpha:"), red, green, blue, alpha);
 }
 
+// The panel's own reference, not retained for the caller; nil when nothing is recorded. Looking up
+// with find adds no entry for an unknown panel.
+id StoredColor(id panel)
+{
+    auto it = States().find(panel);
+    return it != States().end() ? it->second.color : nil;
+}
+
 void StoreColor(id panel, id color)
 {
-    ColorPanelState& state = States()[panel];
     // Retained before the old one is released, so storing the colour already held cannot free it.
     objc_retain(color);
-    objc_release(state.color);
-    state.color = color;
+    // The entry names the new colour before the old one is released: the last release runs the old
+    // colour's dealloc, and code reached from there may ask the panel for its colour.
+    id previous = std::exchange(States()[panel].color, color);
+    objc_release(previous);
 }
 
 } // namespace
 
 std::vector<CGFloat> ColorPanelColor(id panel)
 {
-    auto it = States().find(panel);
-    // White, as for a new panel, when nothing is recorded; looking up with find adds no entry for
-    // an unknown panel.
-    if (it == States().end() || !it->second.color)
+    id color = StoredColor(panel);
+    // White, as for a new panel, when nothing is recorded.
+    if (!color)
         return {1, 1, 1, 1};
     CGFloat rgba[4] = {0, 0, 0, 0};
-    objc_msgSend<void>(it->second.color, Sel("getRed:green:blue:alpha:"), &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+    objc_msgSend<void>(color, Sel("getRed:green:blue:alpha:"), &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
@@ -101,7 +111,10 @@
     auto it = States().find(self);
     if (it != States().end())
     {
-        objc_release(it->second.color);
+        // Taken out of the entry first, so nothing that runs during the release finds the colour
+        // there. The entry itself stays until then, so such code cannot add a new one.
+        id color = std::exchange(it->second.color, nil);
+        objc_release(color);
         // Removed before the parent's dealloc frees the object, since a later panel could be given
         // the same address.
         States().erase(it);
@@ -120,7 +133,12 @@
 
 id Color(id self, SEL)
 {
-    return States()[self].color;
+    id color = StoredColor(self);
+    if (!color)
+        return nil;
+    // A reference of the caller's own, released by its pool: the panel drops its reference as soon
+    // as another colour is stored, and the caller may be saving this one to set it again.
+    return objc_autorelease(objc_retain(color));
 }
 
 void SetColor(id self, SEL, id color)
